The popover test that opens a real window leans on conditions it never sets up. Its check that the popover is below the button holds only if the desktop happens to leave room there, so a correct popover can fail it. The keyboard focus and `closed` checks look only at the state after the action, so a focus flag that was already on, or a signal that came too early, goes unnoticed. The variable that records the signal also ends its life before the popover does. Please make these checks reliable without weakening them, and keep a position problem from hiding the focus and signal results.

The test `IsAWindowWithItsOwnFocusScopeAndTheApplicationsLocale` opens a real `Popover` from a button and then makes several claims about it. One of them is positional: `popover.y()` must be at least the global y of the button's lower edge. That is true only when the popover really opens below the button. The placement rule probably chooses the other side when there is no room below, and the test neither places its window nor checks that there is room. So the result depends on where the desktop puts a new window.

Some numbers show the problem. Take a screen 800 rows high, a button whose lower edge is at 740 and a popover 100 rows high. Below the button it would end at 840 or later, which is off the screen, so a correct popover sits above the button with a y well under 740. The present `EXPECT_GE` still demands at least 740 and reports a failure for correct behaviour. If the window is instead at the top left of a screen that starts at 0 and the button's lower edge is at about 30, the popover fits below and the same bound is a fair demand.

I could accept either side in the check, below or above the button, but that would weaken it: a popover that always opened above would then pass. I prefer to create the situation in which below is the only right answer. Moving the window to the top left of `availableGeometry()` before `show()` does that, and the bound itself stays as strict as it is. This needs the `QScreen` header.

A window manager may ignore the requested position, so I also want the precondition stated. `Popover::placement` takes the anchor rectangle, the popover's size and a screen rectangle, so I can ask it where this popover belongs, using the real geometry after both windows are exposed. If its answer is not below the button, an `ASSERT_GE` with a message says that there is no room. This avoids a second copy of the gap in the test. I use the available area because `popup()` probably works with either that or the full screen, and room in the smaller rectangle also means room in the larger one.

A failed `ASSERT_GE` ends its test function. If it stood in the existing test, a desktop without room would also suppress the focus and `closed` checks, which have nothing to do with position. So the positional check moves into a test of its own, with its own window, button and small popover. It uses `LanguageScope` too, because the popover takes its locale from the application's language, and the test should not read the user's own preferences for that.

The focus part has a different weakness. After the Tab key, the test expects the popover's scope to be visible, but it never looks at the scope beforehand. If the flag were already true when the popover opened, the check would pass although Tab had done nothing. `keyboardFocusScope` is documented to start hidden and to turn hidden again when its root is shown, so both scopes must be hidden once `first` has focus through `Qt::OtherFocusReason`. Checking that just before the key press makes the sequence false, then true for the popover, while the window's scope stays false throughout. With a flag stuck at true, the present lines pass and the new lines fail on the first expectation.

The `closed` signal has the same gap and a lifetime problem as well. The `bool` is declared after `popover`, so it is destroyed first, while the lambda that holds a reference to it stays connected until the popover goes. Any emission during the popover's destruction would write to a variable that no longer exists. The popover probably emits nothing at that point once `close()` has run, but the test should not rely on that.

Declaring `closed` before `popover` puts the lifetimes in the right order. That matters more once the connection is made before `popup()`, because a failed exposure assertion would then leave the function with the popover still open. The earlier connection is worth having: the test can check that `closed` is still false just before `close()`. A signal that came during opening or during the Tab step is now caught, where today nobody is listening yet. The check after `close()` still pumps no events, so it still requires the emission during the call.

I do not count the emissions, since nothing here promises exactly one. The comment at the top of the file has to change as well, because there are now three tests and the position has one of its own. The locale, window and scope identity checks stay where they are, because they depend neither on the window's position nor on the order of events.

@@ -1,13 +1,16 @@
 /*
  * Checks where a popover is placed and that it behaves as a window of its own. The first test
  * feeds plain rectangles to the static placement function, so it needs no widgets. The second
- * opens a real popover from a button and checks its locale, focus scope and closed signal.
+ * opens a real popover from a button at the top of the screen, where there is room below it, and
+ * checks that the popover is under the button. The third checks a real popover's locale, focus
+ * scope and closed signal, and looks at the scopes and the signal before it acts on them.
  */
 #include "window/Popover.h"
 #include "LanguageScope.h"
 #include "ui/KeyboardFocusVisibility.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,6 +44,34 @@
     }
 }
 
+TEST(Popover, OpensUnderARealButtonAtTheTopOfTheScreen)
+{
+    test::LanguageScope language;
+    QWidget window;
+    auto* anchor = new QPushButton(QStringLiteral("Open"), &window);
+    window.resize(300, 200);
+    // The desktop may put a new window anywhere, and without room below the popover rightly opens
+    // over its anchor. At the top of the screen there is room.
+    window.move(window.screen()->availableGeometry().topLeft());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Popover popover(anchor);
+    auto* layout = new QVBoxLayout(&popover);
+    layout->addWidget(new QPushButton(QStringLiteral("Inside"), &popover));
+    popover.popup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+
+    // The window may still not be where it was asked to be, so the placement rule is asked first.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const int belowAnchor = anchorRect.y() + anchorRect.height();
+    const QRect available = anchor->screen()->availableGeometry();
+    ASSERT_GE(Popover::placement(anchorRect, popover.size(), available).y(), belowAnchor)
+        << "no room for the popover under its anchor";
+    // Only a lower bound on the real screen; the exact gap is covered by the placement test.
+    EXPECT_GE(popover.y(), belowAnchor);
+}
+
 TEST(Popover, IsAWindowWithItsOwnFocusScopeAndTheApplicationsLocale)
 {
     test::LanguageScope language(AppLanguage::thai);
@@ -51,7 +82,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     KeyboardFocusVisibility* windowScope = keyboardFocusScope(&window);
 
+    // Declared before the popover, because the connection below lasts as long as the popover does.
+    bool closed = false;
     Popover popover(anchor);
+    QObject::connect(&popover, &Popover::closed, [&closed] { closed = true; });
     auto* layout = new QVBoxLayout(&popover);
     auto* first = new QPushButton(QStringLiteral("First"), &popover);
     auto* second = new QPushButton(QStringLiteral("Second"), &popover);
@@ -64,16 +98,16 @@
     EXPECT_EQ(popover.locale().language(), QLocale::Thai);
     EXPECT_EQ(KeyboardFocusVisibility::find(first), popover.focusVisibility());
     EXPECT_NE(popover.focusVisibility(), windowScope);
-    // Only a lower bound on the real screen; the exact gap is covered by the placement test.
-    EXPECT_GE(popover.y(), anchor->mapToGlobal(QPoint(0, anchor->height())).y());
 
     first->setFocus(Qt::OtherFocusReason);
+    // Both scopes are still hidden here, so what shows afterwards is the work of the Tab key.
+    EXPECT_FALSE(popover.focusVisibility()->isVisible());
+    EXPECT_FALSE(windowScope->isVisible());
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(popover.focusVisibility()->isVisible());
     EXPECT_FALSE(windowScope->isVisible()) << "Tab in the popover is the popover's business";
 
-    bool closed = false;
-    QObject::connect(&popover, &Popover::closed, [&] { closed = true; });
+    EXPECT_FALSE(closed) << "closed was emitted before the popover was closed";
     // No events are pumped before the check, so closed has to be emitted during close() itself.
     popover.close();
     EXPECT_TRUE(closed);
